When a write to the output fails partway through an ioreg listing, the printer carries on and writes the pieces that follow. If the failure is temporary, as on a full non-blocking pipe or a disk that regains some space, a later piece gets through. The result then has a hole in the middle but still ends like a finished listing.

Please make a listing end at its first failed or short write, in both the text and the XML form, so that what arrives is the unbroken beginning. The stream's error flag must still report the failure, and successful listings must stay byte for byte the same.

Both writers collect their lines in a `Line` and hand it to the free function `flush` when it is full, and once more from `finish`. That `flush` calls `std::fwrite`, ignores the returned count, and clears the lines. Whatever the stream did not take is therefore lost, and the writer goes on composing as if nothing had happened. The next `flush` then offers the following piece to the same stream.

A stream error is not always permanent. A non-blocking pipe whose reader is slow refuses a write with `EAGAIN` and accepts the next one a moment later, and a full disk can regain space while the program runs. Standard I/O does not refuse later writes just because the error flag is set, so a later piece can arrive after an earlier one was lost. The reader then gets two stretches of the listing joined together with no mark between them.

The error flag does stay set, and `print_listing` is documented to leave the question of success to it. That helps a caller that looks at the flag, but not a script further down a pipe, which sees only the bytes. A listing that stops early is easy to recognise, because its last braces or closing tags are missing. A listing with a hole can end in a perfectly good `</plist>`, or can attach one object's properties to another object's line.

Take a text listing of about 30,000 characters. `Line` has room for 16384 characters and reports itself full when fewer than 4096 are left, so it is flushed at a little over 12288. The listing leaves in pieces of roughly 12,300, 12,300 and 5,400 characters. If the second `fwrite` takes nothing and the third succeeds, the present code delivers the first and the third piece, about 17,700 characters with the middle missing. With the new behaviour the third piece is never offered, and the output is the first 12,300 characters.

A short write follows the same rule. If the second `fwrite` takes 4,000 of its characters, the present code appends the third piece directly after them, probably in the middle of a line. The new code compares the returned count with the size that it asked for, sees the shortfall, and leaves the output at about 16,300 characters. In both cases the output is an exact beginning of the full listing.

The XML form has a second route to the same fault. Its prologue goes out through a separate `std::fputs`, whose result is also ignored, before the `XmlWriter` even exists. On an unbuffered stream that call can fail while the dictionary after it succeeds, even for a listing small enough to need only one flush. The document would then open with `<dict>` and close with a `</plist>` that nothing opened.

The rule needs memory: once a write has fallen short, every later one must be withheld. A free function that gets a stream and a `Line` has nowhere to keep that. I therefore turn `flush` into a small class, `ListingOutput`, which owns the `Line`, the stream and a `failed_` flag. It offers the `start` and `add` members that the writers already call on `line_`, so most of the code that composes lines does not need to change, and the `put_` templates accept it because they only need something with `add`.

I could instead ask `std::ferror(out)` before each flush. That flag is sticky and belongs to the whole stream, so an error from before the call would suppress a listing that is written today. Comparing the count from `fwrite` ties the decision to this listing's own writes. The class never clears the stream's flag, so callers that check it afterwards still learn of the failure.

Another possibility is to retry the remainder after a short write. That would be wrong for a disk that stays full and would become a busy loop on a non-blocking pipe, unless the printer also learned to wait. Waiting is a policy for whoever opened the stream. Ending the listing is the smallest behaviour that never delivers a misleading result.

Moving the end of a line into the class also removes a repetition. `end_line` in `TextWriter` and `end` in `XmlWriter` both add the line break and flush when full, and differ only in that the text form first cuts to `width_`. `ListingOutput::end` takes that width with a default of 0, which cuts nothing. XML lines therefore stay uncut, and text lines are cut exactly when they are cut now.

For correctness it is enough that `flush` drops what it holds after a failure. The closing tags that follow in `print_listing` pass through the same object, so they are dropped as well and cannot make a broken document look complete. Walking the rest of the tree is then wasted work, so each writer's `object` returns at once when `failed()` is true. That check stands before anything is pushed or opened, so the depth of the columns stays balanced as the recursion unwinds.

The prologue now goes through the writer by way of a small `add` member, which takes whole lines with their own line breaks. It is short and enters an empty buffer, so it cannot crowd out the line that follows. For a successful XML listing the bytes and their order are the same, and only the number of calls to the stream changes. An empty listing also behaves as before: the XML branch still returns before the prologue when there is no root, and the text branch flushes zero characters, which compares equal and counts as success.

One limit remains with the stream. When it buffers, `fwrite` can accept characters that fail to reach the file only at a later flush or at close. No more of the listing follows them from here, and the error flag covers that case as it does today. `output_arrived` flushes standard output and reports such a failure for the command.

A test should use a stream whose write function refuses one chosen call and accepts the rest, with buffering turned off. The listing should have enough peripherals to need several flushes. In both forms the collected bytes should be a proper prefix of the listing printed to a healthy stream, and `ferror` should be set. A further XML case should refuse the very first write and expect no output at all. The existing comparisons of complete listings should pass untouched, since they cover the successful path.

@@ -16,25 +16,61 @@
 constexpr std::string_view BOLD = "\033[1m";
 constexpr std::string_view PLAIN = "\033[0m";
 
-void flush(std::FILE* out, Line& lines)
-{
-    std::fwrite(lines.view().data(), 1, lines.view().size(), out);
-    lines.clear();
-}
+// Puts the listing's lines together and writes them to `out`, several at a time. A write
+// that falls short is the last one: a later one might get through and leave a gap in the
+// middle of the listing, so all that follows is dropped. What arrives is then the
+// listing's unbroken beginning, and `out`'s error flag tells of the failure.
+class ListingOutput {
+public:
+    explicit ListingOutput(std::FILE* out) : out_(out) {}
+
+    // Whether a write fell short, after which nothing more is written.
+    bool failed() const { return failed_; }
+
+    void start() { line_.start(); }
+    void add(std::string_view piece) { line_.add(piece); }
+    void add(char c) { line_.add(c); }
+
+    // Ends the line since `start`, cut to `width` characters; a width of 0 cuts nothing.
+    void end(std::size_t width = 0)
+    {
+        if (width > 0)
+            line_.cut(width);
+        line_.add('\n');
+        if (line_.full())
+            flush();
+    }
+
+    // Writes the lines held, or drops them once a write has fallen short.
+    void flush()
+    {
+        const std::string_view held = line_.view();
+        if (!failed_)
+            failed_ = std::fwrite(held.data(), 1, held.size(), out_) != held.size();
+        line_.clear();
+    }
+
+private:
+    std::FILE* out_;
+    bool failed_ = false;
+    Line line_;
+};
 
 // Writes the text form one line after the other; the tree's columns grow by two
 // characters a level on the way down and shrink on the way back.
 class TextWriter {
 public:
     TextWriter(std::FILE* out, const ListingOptions& options, const Listing& listing)
-        : out_(out), options_(options), listing_(listing), width_(options.width.value_or(0))
+        : options_(options), listing_(listing), width_(options.width.value_or(0)), line_(out)
     {
     }
 
     // `later_sibling` says whether another object follows this one at its level; `level`
-    // counts from 1 at the root.
+    // counts from 1 at the root. Does nothing once a write has fallen short.
     void object(const RegistryObject& object, bool later_sibling, std::size_t level)
     {
+        if (line_.failed())
+            return;
         line_.start();
         line_.add(columns());
         line_.add("+-o ");
@@ -80,7 +116,7 @@
         --depth_;
     }
 
-    void finish() { flush(out_, line_); }
+    void finish() { line_.flush(); }
 
 private:
     // The columns of the levels above, two characters each: `| ` while a level has another
@@ -102,23 +138,15 @@
         end_line();
     }
 
-    void end_line()
-    {
-        if (width_ > 0)
-            line_.cut(width_);
-        line_.add('\n');
-        if (line_.full())
-            flush(out_, line_);
-    }
-
-    std::FILE* out_;
+    void end_line() { line_.end(width_); }
+
     const ListingOptions& options_;
     const Listing& listing_;
     const std::size_t width_;  // 0 cuts no line
     // Two levels per object and one more for its properties, on the deepest branch.
     std::array<char, 4 * MOST_OBJECTS> columns_{};
     std::size_t depth_ = 0;
-    Line line_;
+    ListingOutput line_;
 };
 
 // The keys that every object's dictionary holds beside its properties, in the order of
@@ -175,7 +203,7 @@
 class XmlWriter {
 public:
     XmlWriter(std::FILE* out, const ListingOptions& options, const Listing& listing)
-        : out_(out), options_(options), listing_(listing)
+        : options_(options), listing_(listing), line_(out)
     {
     }
 
@@ -186,11 +214,17 @@
         end();
     }
 
-    void finish() { flush(out_, line_); }
+    // Puts whole lines as they stand, their line breaks included.
+    void add(std::string_view lines) { line_.add(lines); }
+
+    void finish() { line_.flush(); }
 
     // The object's dictionary: the properties shown and its own keys, all in byte order.
+    // Does nothing once a write has fallen short.
     void object(const RegistryObject& object, std::size_t level, std::size_t tabs)
     {
+        if (line_.failed())
+            return;
         line(tabs, "<dict>");
         const std::size_t shown = shows_properties(object, options_) ? object.property_count : 0;
         const bool children = listing_.lists_below(level) && object.child_count > 0;
@@ -229,12 +263,7 @@
             line_.add('\t');
     }
 
-    void end()
-    {
-        line_.add('\n');
-        if (line_.full())
-            flush(out_, line_);
-    }
+    void end() { line_.end(); }
 
     void key(std::size_t tabs, std::string_view name)
     {
@@ -285,10 +314,9 @@
         }
     }
 
-    std::FILE* out_;
     const ListingOptions& options_;
     const Listing& listing_;
-    Line line_;
+    ListingOutput line_;
 };
 
 }  // namespace
@@ -304,12 +332,11 @@
     }
     if (listing.root_count == 0)
         return;
-    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    XmlWriter writer(out, options, listing);
+    writer.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-               "<plist version=\"1.0\">\n",
-               out);
-    XmlWriter writer(out, options, listing);
+               "<plist version=\"1.0\">\n");
     if (options.as_roots) {
         writer.line(0, "<array>");
         for (std::size_t i = 0; i < listing.root_count; ++i)
